The overlap and segment tests for OrientedBox use boxes that have never been given a transform. A check that ignored the transform would therefore pass unnoticed. Cover both queries with a transformed box, so that picking and overlap are known to follow where the box is now.

The existing overlap checks build each box straight from its corners, and the corner checks with unit do the same for segments. Without a transform the local box and the world box probably hold the same values. If Overlaps or IntersectsSegment read the local corners by mistake, those checks could not tell. The header promises that both queries work on the world box, so that promise deserves its own cases.

For the overlap I combine a quarter turn with a translation. The box from (0, 0, 0) to (1, 4, 1) has its long side on y. RotateZ sends y to negative x, so x covers -4 to 0, and the translation by 10 makes that 6 to 10. A target with x from 7 to 8 then lies inside it. With local corners the target would miss, because local x only covers 0 to 1, and with the turn left out the box would sit at 10 to 11 and miss as well. The unit box at the origin gives the opposite signal: it overlaps the local corners but must not overlap the world box. I ask about the target in both directions, since either operand may be the transformed one.

For the segment a pure translation would show that the centre moves, but not that the extents follow. I therefore scale x by 3 as well, so a unit box covers 10 to 13 on x. A segment along z at x = 12.5 lies 1.0 from the centre at 11.5. It meets the box only if the half extent is the scaled 1.5 and not the local 0.5. The segment at x = 0.5 passes through the old place and must miss, and the one at x = 13.5 must miss just past the new face.

I keep every value clear of the faces, because the quarter turn goes through floating point and an exact touch could fall either way. Touching already has its own overlap cases without a transform. Separate tests suit this better than longer existing ones, since a failure then names the transform directly.

@@ -287,6 +287,19 @@
   EXPECT_TRUE(a.Overlaps(OrientedBox(Vec3(0.5f, 0.5f, 0.5f), Vec3(3, 3, 3))));
   EXPECT_FALSE(a.Overlaps(OrientedBox(Vec3(1.01f, 0, 0), Vec3(2, 1, 1))));
   EXPECT_FALSE(a.Overlaps(OrientedBox(Vec3(0, 0, -3), Vec3(1, 1, -0.1f))));
+}
+
+TEST(OrientedBoxTest, OverlapFollowsTheTransform) {
+  Matrix4 m;
+  m.RotateZ(kQuarterTurn);  // (x, y) -> (-y, x)
+  m.Translate(Vec3(10, 0, 0));
+  OrientedBox moved(Vec3(0, 0, 0), Vec3(1, 4, 1));
+  moved.SetTransform(m);
+  // The turn lays the long side along x, so the world box covers 6..10 there and 0..1 on y and z.
+  const OrientedBox target(Vec3(7, 0.25f, 0.25f), Vec3(8, 0.75f, 0.75f));
+  EXPECT_TRUE(moved.Overlaps(target));
+  EXPECT_TRUE(target.Overlaps(moved));
+  EXPECT_FALSE(moved.Overlaps(OrientedBox(Vec3(0, 0, 0), Vec3(1, 1, 1))));
 }
 
 TEST(OrientedBoxTest, SegmentTests) {
@@ -316,6 +329,16 @@
   EXPECT_TRUE(unit.IntersectsSegment({Vec3(1.8f, 0, 0.5f), Vec3(-1.8f, 1.8f, 0)}));
 }
 
+TEST(OrientedBoxTest, SegmentTestFollowsTheTransform) {
+  Matrix4 m;
+  m.SetScaleTranslation(Vec3(10, 0, 0), Vec3(3, 1, 1));
+  OrientedBox moved(Vec3(0, 0, 0), Vec3(1, 1, 1));
+  moved.SetTransform(m);  // x now covers 10..13
+  EXPECT_TRUE(moved.IntersectsSegment({Vec3(12.5f, 0.5f, -5), Vec3(0, 0, 10)}));
+  EXPECT_FALSE(moved.IntersectsSegment({Vec3(13.5f, 0.5f, -5), Vec3(0, 0, 10)}));
+  EXPECT_FALSE(moved.IntersectsSegment({Vec3(0.5f, 0.5f, -5), Vec3(0, 0, 10)}));
+}
+
 TEST(PowerOfTwoTest, NearestAndIs) {
   // A value halfway between two powers goes up: 96 lies between 64 and 128 and gives 128, while
   // 1500 is nearer to 1024. 0 stays 0, and the largest value gives 0x80000000, as the next power
